The meter panel tests compare pixels and nothing else. A hosted panel that drew the face again at every paint would pass them, although keeping the face between paints is the point of the two layers. The look changes they make are also few: the end of the range, the enabled state, the font size and the background.

The tests should fail when a new value causes the face to be redrawn, and when a change of look does not. They should also cover each meter's own settings, such as its colours, scale and texts. All existing pixel comparisons must stay.

TTwoPanels puts two meters of one kind side by side. The left panel paints its meter whole through OnPaint, and the right one is set up by HostMetter. Step applies the same change to both meters and hands over to Compare, which counts differing pixels and expects 0. That answers whether the two panels look alike, but not how the hosted panel arrived at its picture.

The missing half matters because the two-layer scheme exists to save drawing. The header for TPanel says OnPaintFace draws the part that changes only when FaceKey does, and that the panel keeps it as a bitmap meanwhile. A panel that lost that bitmap, or a key that moved with every value, would still yield correct pixels. The work saved would be gone and no check here would notice.

Take the arc meter, which runs with base 10 and step 13. The loop's second value is 10 + 13 + 0.01, that is 23.01. Suppose the panel redrew the face for it. Under the present lines the pixels match, differing is 0 and the step passes. With a counter on the face drawing, the count goes up by 1 during that step, and an expectation that it stays put fails with the step's name.

The simplest place to count is the panel's own hook. OnPaintFace is a public std::function, so after HostMetter has filled it the constructor can wrap it in a lambda that increments a counter and then calls the function it replaced. The hosted drawing is unchanged. The lambda copies the old function in its capture, which is evaluated before the assignment, so it does not end up calling itself.

I considered comparing FaceVersion before and after each change instead. That would test the meter's promise but not the panel's, since a panel could ignore a steady version and redraw anyway. Counting real calls to the face function covers both: the version has to hold still and the panel has to honour it. It also needs nothing new from the headers.

The expectation differs by kind of change, so I want two thin wrappers around Step. ValueStep expects the count to be the same afterwards, and LookStep expects it to be higher. Both go through Step, so every pixel comparison is still made. LookStep uses "greater than" rather than "exactly one more", because the contract is that the face is drawn anew, not how many calls that takes.

The start needs some care. A meter is created with its own default size and probably gets the panel's size during the first paint. A size change may raise the face version, so the second paint could legitimately draw the face again. I therefore paint twice before any count is judged. After that comes a ValueStep with an empty change, which pins the plainest case: painting the same meter again must not redraw its face.

The existing value cases then become ValueStep: the six values of the loop, 1e6 beyond the range, NaN, the value in the new range, the value while disabled and the last one. The header says a value never changes FaceVersion, so this holds for all of them, even where the readout changes. The range, disabling, enabling and the background become LookStep.

The font step needs separate treatment. It sets size 8, and a meter whose font is already 8 points would see no change at all, since TMetterFont announces real changes. I keep that step as a plain Step and follow it with one that adds 2 to the current size. That one always differs, so it can demand a new face. The change of panel colour also stays a plain Compare, because whether the panel redraws the hosted face there is its own affair.

The second gap is coverage. The comment over CheckLayers speaks of every kind of change of the look, yet the steps touch Max, the enabled state, the font size and the background. The number of labels, for example, defaults to 10 on the three scale meters and no step changes it. If changing it failed to invalidate the face, the hosted panel would go on showing the old ticks, and the present steps would never reveal that. Going from 10 to 12 as a LookStep exposes it in the pixels and in the count.

The arc meter, the thermometer and the frequency meter share Min, the number of labels, both formats, the subtype, and the scale, label and value colours, so one template can change these one at a time. The rest differs: pointer colour, tube and liquid colours, bar colour, the MetterType caption, and the gauge's text colour. I pass these in as a function from each TEST, which keeps CheckLayers generic and avoids asking TGauge for setters it does not have.

Some of these, such as the value format or the pointer colour, concern what the indicator draws rather than the face. They still belong under LookStep, because Assign and AssignText both end in Invalidate, which raises the face version. The text setters do so even for an equal text. For the numbers I derive the new value from the current one, and I pick colours that differ from the defaults in the headers, so each step is a real change.

The meter's own look steps run after the background step and before the panel colour, so the closing value step runs on a meter whose whole look has been altered. That step again expects the face to stay, which shows that keeping it still works after many redraws. The comment over CheckLayers has to say what is now expected of a value and of a look, and the file's opening comment should mention the kept face as a requirement too.

@@ -1,5 +1,6 @@
 // A meter on its panel: painted in two layers, the face kept between paints, it must show
-// the very pixels of a panel that draws the whole meter every time.
+// the very pixels of a panel that draws the whole meter every time, and a new value must
+// not have the face drawn again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
         };
         wholeMeter.AttachHost([this] { whole.Invalidate(); });
         HostMetter(layered, layeredMeter);
+        // The hosted face as it is, counted each time the panel has it drawn.
+        layered.OnPaintFace = [this, face = layered.OnPaintFace](HDC dc, int w, int h) {
+            ++facesDrawn_;
+            face(dc, w, h);
+        };
     }
     ~TTwoPanels() {
         UnhostMetter(layered);
@@ -73,6 +79,18 @@
         change(wholeMeter);
         change(layeredMeter);
         Compare(what);
+    }
+    // A step that changes no more than the value: the panel must use the face it has.
+    void ValueStep(const std::string& what, const std::function<void(TMeter&)>& change) {
+        const int before = facesDrawn_;
+        Step(what, change);
+        EXPECT_EQ(facesDrawn_, before) << what;
+    }
+    // A step that changes the look: the panel must have the face drawn anew.
+    void LookStep(const std::string& what, const std::function<void(TMeter&)>& change) {
+        const int before = facesDrawn_;
+        Step(what, change);
+        EXPECT_GT(facesDrawn_, before) << what;
     }
     void Compare(const std::string& what) {
         // The layered panel sits to the right: its pixels are read at its place.
@@ -96,46 +114,83 @@
 private:
     int width_, height_;
     HWND parent_ = nullptr;
+    int facesDrawn_ = 0; // by the layered panel
 };
 
-// Values that move the indicator, values it cannot show apart, and every kind of change
-// of the look in between: each must leave the two panels alike.
-template <typename TMeter> void CheckLayers(int width, int height, double base, double step) {
+// What the meters with a scale have in common of their look, changed one by one.
+template <typename TMeter> void CheckScaleLook(TTwoPanels<TMeter>& p) {
+    p.LookStep("start of the range", [](TMeter& m) { m.SetMin(m.Min() - 10); });
+    p.LookStep("number of labels", [](TMeter& m) { m.SetLabelsCount(m.LabelsCount() + 2); });
+    p.LookStep("labels format", [](TMeter& m) { m.SetLabelsFormat("0.0"); });
+    p.LookStep("value format", [](TMeter& m) { m.SetValueFormat("0.00"); });
+    p.LookStep("subtype", [](TMeter& m) { m.SetSubType("x10"); });
+    p.LookStep("scale colour", [](TMeter& m) { m.SetScaleColor(0x00206080); });
+    p.LookStep("label colour", [](TMeter& m) { m.SetLabelColor(0x00408020); });
+    p.LookStep("value colour", [](TMeter& m) { m.SetValueColor(0x00802060); });
+}
+
+// Values that move the indicator, values it cannot show apart, and changes of the look in
+// between, those of the meter's own kind made by checkOwnLook: each must leave the two
+// panels alike, a value with the face kept and a new look with the face drawn anew.
+template <typename TMeter>
+void CheckLayers(int width, int height, double base, double step,
+                 const std::function<void(TTwoPanels<TMeter>&)>& checkOwnLook) {
     TTwoPanels<TMeter> p(width, height);
     ASSERT_TRUE(p.Valid());
+    // The first paint may still size the meter: the face is settled after the second.
     p.Compare("first paint");
+    p.Compare("second paint");
+    p.ValueStep("nothing changed", [](TMeter&) {});
     for (int i = 0; i < 6; ++i)
-        p.Step("value " + std::to_string(i),
-               [&](TMeter& m) { m.SetValue(base + i * step + (i % 2) * 0.01); });
-    p.Step("beyond the range", [](TMeter& m) { m.SetValue(1e6); });
-    p.Step("no reading", [](TMeter& m) { m.SetValue(std::nan("")); });
-    p.Step("range", [&](TMeter& m) { m.SetMax(m.Max() + 40); });
-    p.Step("value in the new range", [&](TMeter& m) { m.SetValue(base + step / 3); });
-    p.Step("disabled", [](TMeter& m) { m.SetEnabled(false); });
-    p.Step("value while disabled", [&](TMeter& m) { m.SetValue(base + 2 * step); });
-    p.Step("enabled again", [](TMeter& m) { m.SetEnabled(true); });
+        p.ValueStep("value " + std::to_string(i),
+                    [&](TMeter& m) { m.SetValue(base + i * step + (i % 2) * 0.01); });
+    p.ValueStep("beyond the range", [](TMeter& m) { m.SetValue(1e6); });
+    p.ValueStep("no reading", [](TMeter& m) { m.SetValue(std::nan("")); });
+    p.LookStep("range", [&](TMeter& m) { m.SetMax(m.Max() + 40); });
+    p.ValueStep("value in the new range", [&](TMeter& m) { m.SetValue(base + step / 3); });
+    p.LookStep("disabled", [](TMeter& m) { m.SetEnabled(false); });
+    p.ValueStep("value while disabled", [&](TMeter& m) { m.SetValue(base + 2 * step); });
+    p.LookStep("enabled again", [](TMeter& m) { m.SetEnabled(true); });
+    // Size 8 may be the meter's own already; two points more are always a change.
     p.Step("font", [](TMeter& m) { m.Font().SetSize(8); });
-    p.Step("background", [](TMeter& m) { m.SetBackColor(0x00E0FFE0); });
+    p.LookStep("larger font", [](TMeter& m) { m.Font().SetSize(m.Font().Size() + 2); });
+    p.LookStep("background", [](TMeter& m) { m.SetBackColor(0x00E0FFE0); });
+    checkOwnLook(p);
     p.whole.SetBackColor(RGB(200, 10, 10));
     p.layered.SetBackColor(RGB(200, 10, 10));
     p.Compare("panel colour");
-    p.Step("value last", [&](TMeter& m) { m.SetValue(base + step); });
+    p.ValueStep("value last", [&](TMeter& m) { m.SetValue(base + step); });
 }
 
 TEST(MeterPanel, ArcMeterInLayersLooksAsDrawnWhole) {
-    CheckLayers<TArcMetter>(100, 50, 10, 13);
+    CheckLayers<TArcMetter>(100, 50, 10, 13, [](TTwoPanels<TArcMetter>& p) {
+        CheckScaleLook(p);
+        p.LookStep("caption", [](TArcMetter& m) { m.SetMetterType("kW"); });
+        p.LookStep("pointer colour", [](TArcMetter& m) { m.SetPointerColor(0x00A04000); });
+    });
 }
 
 TEST(MeterPanel, ThermometerInLayersLooksAsDrawnWhole) {
-    CheckLayers<TTermMetter>(50, 199, 15, 9);
+    CheckLayers<TTermMetter>(50, 199, 15, 9, [](TTwoPanels<TTermMetter>& p) {
+        CheckScaleLook(p);
+        p.LookStep("tube colour", [](TTermMetter& m) { m.SetTubeColor(0x00F0D0B0); });
+        p.LookStep("liquid colour", [](TTermMetter& m) { m.SetLiqColor(0x00A04000); });
+    });
 }
 
 TEST(MeterPanel, FrequencyMeterInLayersLooksAsDrawnWhole) {
-    CheckLayers<TRezMetter>(147, 50, 47, 1.3);
+    CheckLayers<TRezMetter>(147, 50, 47, 1.3, [](TTwoPanels<TRezMetter>& p) {
+        CheckScaleLook(p);
+        p.LookStep("caption", [](TRezMetter& m) { m.SetMetterType("kHz"); });
+        p.LookStep("bar colour", [](TRezMetter& m) { m.SetBarColor(0x00A04000); });
+    });
 }
 
 TEST(MeterPanel, GaugeInLayersLooksAsDrawnWhole) {
-    CheckLayers<TGauge>(71, 115, 5, 17);
+    CheckLayers<TGauge>(71, 115, 5, 17, [](TTwoPanels<TGauge>& p) {
+        p.LookStep("bar colour", [](TGauge& m) { m.SetBarColor(0x00A04000); });
+        p.LookStep("text colour", [](TGauge& m) { m.SetTextColor(0x00206080); });
+    });
 }
 
 } // namespace
